The lifetime tests follow a form through only some of its endings. The create-and-destroy cycle either unloads a form or lets it go straight after its first show. Nothing covers a form that was hidden or shown again first, a handler that drops the last reference, a close request that is refused, or a modal show that ends by hiding or unloading. Please cover these endings. Also sharpen the existing tests for an abandoned gallery, a throwing handler, a window destroyed from outside and a failing task, so that they check what is left behind. A leak on these paths would otherwise go unlocated.

The cycle in AThousandShowsAndDestroysLeaveNothing takes a bool. With true it shows the form and unloads it, and with false it shows the form and lets the shared pointer go when the lambda returns. Those are the two shortest lives a form can have. The form contract also allows hiding, showing again after an unload, and modal shows, and each of these reaches destruction from a different state.

A bool cannot name four endings, so I replace it with a small enum inside the test: Unload, LetGo, HideAndLetGo and ShowAgainAndLetGo. I keep it local because no other test needs it, and a name at namespace scope could clash with one in another test file. Passing a second bool would also work, but a call such as cycle(false, true) tells the reader nothing.

The existing thousand rounds must keep their strength. Today round 0 calls cycle(true) and round 1 calls cycle(false). Afterwards round 0 runs Ending::Unload and round 1 runs Ending::LetGo, so both of those endings still get 500 rounds. Spreading the thousand rounds over four endings would halve that, so the longer lives get a loop of their own with 100 rounds, 50 for each ending. A leak of a single object already fails the equality in the first round that has it, so 100 rounds are enough.

The baseline needs care. The present code runs one cycle before it reads clean, so that whatever the first show creates and keeps is already counted. Hiding or showing again might also create something shared once, such as a cached brush or font. I therefore run every ending once before the baseline. This hides no repeated leak, because each ending runs again later and is compared with clean every time.

ALeakOfEachKindIsNoticed checks that a shown Gallery adds exactly one menu. After forgotten.reset() it compares only windows and hooks, so the menu it has just counted is never followed to its end in that test. The cycle builds a menu bar too and compares the whole LiveCounts after a form is merely let go, so menus do come back on this path. I add the menu comparison and leave GDI objects out, because shared fonts and brushes may rightly stay until the desktop ends.

The form's contract says that an event keeps the form alive until the outermost handler has returned, so a handler may drop the last other reference. The nearby test has a handler that unloads, but the Gallery still holds the form there. The new test resets gallery.form inside the click handler and watches it through a weak_ptr. Inside the handler the weak_ptr must not have expired and the window must still exist. After click returns, the form and its window must both be gone.

The same test counts onUnload. A form destroyed while it is loaded is documented to raise no event, so the count must be 0 at the end. I connect the handler before the click, because gallery.form is null afterwards. The click handler touches only locals and the Gallery, which outlive the form, so nothing it uses dangles after the reset.

For a close by the user I post WM_CLOSE to the form's window and pump, which is what the close box leads to. onQueryUnload receives a bool& that keeps the window open when it is set. With keep true, unloads must be 0 and the window must still be visible. With keep false, the same message must raise onUnload once and destroy the window. Calling unload directly would skip the question, so it would not test this path.

A modal show blocks the test, so something has to end it from inside the loop. A task given to desktop->post looks natural, but tasks wait for running handlers, and whether a modal loop at the top level counts as one is not something I want this test to rest on. The fixture's Errand exists for this purpose: it posts a message to a window of the test's own, and whatever loop is running takes it. The errand checks isModal, notes the form's HWND and then ends the show.

The modal test shows the same form twice. The first show ends with hide, after which the form must still be loaded, no longer modal, and its window invisible. The second ends with unload, after which isLoaded is false and the noted window no longer exists. I compare no live counts inside the test, because I would have to check first whether a modal loop keeps something on the thread. The fixture's TearDown compares the counts once the desktop is gone, so a real leak still fails the test.

AnExceptionOutOfAHandlerEndsInTheProcedure shows that a second click still arrives after a throw. It does not show that the nesting of window procedures is balanced again. Windows that are retired while a procedure runs are kept until the outermost one returns, so an unbalanced count would leave them hidden but alive. After the two clicks I therefore unload the form outside any handler and expect IsWindow to answer FALSE at once. expectedStrays stays 2, because the unload throws nothing.

In AWindowDestroyedFromOutsideLeavesAFormThatCanBeShownAgain, the form is shown again directly after the unload. If windows of the first show were still counted, only the comparison in TearDown would notice, and it could not say which show was at fault. I read the counts before the Gallery is made and compare windows, hooks and menus between the unload and the second show. GDI objects are left out here for the same reason as in the gallery test.

MayPostMoreAndMayFail posts a task that posts another and then throws. Today the test checks only that runs is 2 and, through expectedStrays, that one exception strayed. The dropped-task test already uses a shared token to prove that a task is destroyed, and the same device fits here. The throwing task now captures a token whose use_count is 2 while the task waits and must be 1 after pump. isIdle must also be true, because a failed task that stayed queued would keep a library from being unloaded.

None of this needs a new helper outside the file. weak_ptr is new here and make_shared was already in use, so I include memory directly. The main risk is a check that depends on timing, so I stay with state that is settled once click, pump or a modal show has returned. Where the moment inside a handler matters, the value is stored in a bool and checked afterwards, as the neighbouring test already does with hidden and stillThere.

@@ -1,5 +1,6 @@
 // Everything made is destroyed, whenever the end comes.
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/win32/ui/services.h"
@@ -10,10 +11,11 @@
 using Lifetimes = WindowsTest;
 
 TEST_F(Lifetimes, AThousandShowsAndDestroysLeaveNothing) {
+    enum class Ending : std::uint8_t { Unload, LetGo, HideAndLetGo, ShowAgainAndLetGo };
     // Builds a form with a menu, a tooltip, a list, a picture button and a panel holding a picture
-    // box, then shows it. It either unloads the form or only lets the shared pointer go at the end
-    // of the lambda.
-    const auto cycle = [this](bool unload) {
+    // box, then shows it. Every ending but Unload leaves the form loaded when the shared pointer goes
+    // at the end of the lambda.
+    const auto cycle = [this](Ending ending) {
         const auto form = std::make_shared<ui::Form>(*desktop, u"frmCycle");
         form->setClientSize({{3000}, {2000}});
         form->menuBar().add(u"mnuOne", u"&One").add(u"mnuTwo", u"&Two");
@@ -22,17 +24,28 @@
         form->add<ui::Button>(u"Button").setPicture(disc(8, {1, 2, 3}));
         form->add<ui::Panel>(u"Panel").add<ui::PictureBox>(u"Picture").setPicture(disc(8, {1, 2, 3}));
         form->show(ui::Modality::Modeless);
-        if (unload)
+        if (ending == Ending::Unload || ending == Ending::ShowAgainAndLetGo)
             form->unload();
+        if (ending == Ending::HideAndLetGo)
+            form->hide();
+        if (ending == Ending::ShowAgainAndLetGo)
+            form->show(ui::Modality::Modeless);
     };
-    // One cycle runs before the baseline is taken, so anything the first show creates and keeps is
-    // already counted in clean.
-    cycle(true);
+    // One cycle of each ending runs before the baseline is taken, so anything the first one creates
+    // and keeps is already counted in clean.
+    for (const Ending ending :
+         {Ending::Unload, Ending::LetGo, Ending::HideAndLetGo, Ending::ShowAgainAndLetGo})
+        cycle(ending);
     const LiveCounts clean = liveCounts();
     for (int round = 0; round < 1000; ++round) {
         // Even rounds unload explicitly and odd rounds rely on destruction alone. Both must return
         // every count to the baseline.
-        cycle(round % 2 == 0);
+        cycle(round % 2 == 0 ? Ending::Unload : Ending::LetGo);
+        EXPECT_EQ(liveCounts(), clean);
+    }
+    // A form that was hidden or shown a second time leaves no more behind than one shown once.
+    for (int round = 0; round < 100; ++round) {
+        cycle(round % 2 == 0 ? Ending::HideAndLetGo : Ending::ShowAgainAndLetGo);
         EXPECT_EQ(liveCounts(), clean);
     }
 }
@@ -63,11 +76,12 @@
     EXPECT_GE(liveCounts().windows, clean.windows + 12);
     EXPECT_EQ(liveCounts().hooks, clean.hooks + 1);
     EXPECT_EQ(liveCounts().menus, clean.menus + 1);
-    // Destroying the Gallery alone, without an unload, must bring windows and hooks back to the
-    // baseline.
+    // Destroying the Gallery alone, without an unload, must bring windows, hooks and menus back to
+    // the baseline.
     forgotten.reset();
     EXPECT_EQ(liveCounts().windows, clean.windows);
     EXPECT_EQ(liveCounts().hooks, clean.hooks);
+    EXPECT_EQ(liveCounts().menus, clean.menus);
 }
 
 TEST_F(Lifetimes, AWindowClosedByItsOwnHandlerIsHiddenAtOnceAndGoesWhenTheHandlerHasReturned) {
@@ -89,6 +103,70 @@
     EXPECT_EQ(::IsWindow(form), FALSE);
 }
 
+TEST_F(Lifetimes, AHandlerMayLetGoOfTheLastReferenceToItsForm) {
+    Gallery gallery(*desktop);
+    gallery.form->show(ui::Modality::Modeless);
+    pump();
+    const HWND form = windowFor(*gallery.form);
+    const std::weak_ptr<ui::Form> watched = gallery.form;
+    int unloads = 0;
+    bool keptMeanwhile = false;
+    gallery.form->onUnload.connect([&] { ++unloads; });
+    // The running event alone keeps the form and its window until the handler has returned.
+    gallery.ok->onClick.connect([&] {
+        gallery.form.reset();
+        keptMeanwhile = !watched.expired() && ::IsWindow(form) != FALSE;
+    });
+    click(windowFor(*gallery.ok), {10, 10});
+    EXPECT_TRUE(keptMeanwhile);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(::IsWindow(form), FALSE);
+    // The form was destroyed while loaded, which raises no event.
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(Lifetimes, AClosedWindowGoesUnlessTheFormKeepsItOpen) {
+    Gallery gallery(*desktop);
+    gallery.form->show(ui::Modality::Modeless);
+    pump();
+    const HWND form = windowFor(*gallery.form);
+    bool keep = true;
+    int unloads = 0;
+    gallery.form->onQueryUnload.connect([&](bool& keepOpen) { keepOpen = keep; });
+    gallery.form->onUnload.connect([&] { ++unloads; });
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(unloads, 0);
+    EXPECT_NE(::IsWindowVisible(form), FALSE);
+    keep = false;
+    ::PostMessageW(form, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(::IsWindow(form), FALSE);
+}
+
+TEST_F(Lifetimes, AModalShowReturnsWhenItsFormIsHiddenOrUnloaded) {
+    Gallery gallery(*desktop);
+    HWND form = nullptr;
+    // The errand runs inside the modal loop and ends it by what it does to the form.
+    const auto showUntil = [&](const auto& end) {
+        const Errand errand([&] {
+            EXPECT_TRUE(gallery.form->isModal());
+            form = windowFor(*gallery.form);
+            end();
+        });
+        gallery.form->show(ui::Modality::Modal);
+        EXPECT_TRUE(errand.isDone());
+        EXPECT_FALSE(gallery.form->isModal());
+    };
+    showUntil([&] { gallery.form->hide(); });
+    EXPECT_TRUE(gallery.form->isLoaded());
+    EXPECT_EQ(::IsWindowVisible(form), FALSE);
+    showUntil([&] { gallery.form->unload(); });
+    EXPECT_FALSE(gallery.form->isLoaded());
+    EXPECT_EQ(::IsWindow(form), FALSE);
+}
+
 TEST_F(Lifetimes, AnExceptionOutOfAHandlerEndsInTheProcedure) {
     Gallery gallery(*desktop);
     gallery.form->show(ui::Modality::Modeless);
@@ -102,11 +180,16 @@
     click(windowFor(*gallery.ok), {10, 10});
     click(windowFor(*gallery.ok), {10, 10});
     EXPECT_EQ(clicks, 2);
+    // No procedure counts as still running after a throw, so an unload destroys the window at once.
+    const HWND form = windowFor(*gallery.form);
+    gallery.form->unload();
+    EXPECT_EQ(::IsWindow(form), FALSE);
     // Set to 2, one for each throw.
     expectedStrays = 2;
 }
 
 TEST_F(Lifetimes, AWindowDestroyedFromOutsideLeavesAFormThatCanBeShownAgain) {
+    const LiveCounts clean = liveCounts();
     Gallery gallery(*desktop);
     gallery.form->show(ui::Modality::Modeless);
     pump();
@@ -115,6 +198,10 @@
     // again.
     gallery.box->setText(u"still here");
     gallery.form->unload();
+    // Nothing of the first show is left before the second one begins.
+    EXPECT_EQ(liveCounts().windows, clean.windows);
+    EXPECT_EQ(liveCounts().hooks, clean.hooks);
+    EXPECT_EQ(liveCounts().menus, clean.menus);
     gallery.form->show(ui::Modality::Modeless);
     pump();
     EXPECT_EQ(textOf(windowFor(*gallery.box)), u"still here");
@@ -151,8 +238,9 @@
 }
 
 TEST_F(PostedTasks, MayPostMoreAndMayFail) {
+    auto token = std::make_shared<int>(1);
     int runs = 0;
-    desktop->post([&] {
+    desktop->post([&, token] {
         ++runs;
         // The task posted before the throw still runs, giving two runs.
         desktop->post([&] { ++runs; });
@@ -160,6 +248,9 @@
     });
     pump();
     EXPECT_EQ(runs, 2);
+    // The task that failed is destroyed like any other and does not stay in the queue.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(desktop->isIdle());
     // Set to 1, for the single throw.
     expectedStrays = 1;
 }
